The fault tests kill a save at one moment only: with the temporary file complete, just before the rename. A crash or power cut can come at other points too. It can hit when the temporary file has just been created, when its bytes are written, when it is flushed and closed, or right after the rename. Please cover those moments as well. In each case the language file must be entirely the old one or entirely the new one, the next start must clear any leftover, and a later save must succeed. The existing case keeps its checks.

The test killedBeforeRename forks a child, installs a hook whose BeforeRename raises SIGKILL, and calls WriteStrFile. The parent then checks that the language file still has its previous bytes and that one temporary file is left. This is a good check of one instant, but a process can die at any instant, and the other instants leave the folder in different states.

The writer already offers what is needed to reach them. IStrWriteHook has a second virtual, AtStep, which is called at every step of a write. TWriteStep names these steps in order: Created, Written, Synced, BeforeRename and Renamed. The present hook in this test overrides only BeforeRename, so a kill at the other four steps is not exercised here.

Two of those states differ clearly from the one that is tested. At Created the temporary file exists, but its contents have not been written, so the cleanup has to deal with a file that is not a usable language file. At Renamed the target has already been replaced and no temporary file should remain, so the expectation about the language file is the opposite: it must hold the new contents, not the previous ones.

The fork, the hand-built items and the waitpid checks all sit inside killedBeforeRename. A second test needs exactly the same sequence with a different hook. Copying some twenty-five lines would be the quick way, but fork code is easy to get subtly wrong in one of two copies. I therefore move the sequence into a private member, KillSave, which takes the hook as its parameter, and both tests call it.

I considered turning killedBeforeRename itself into a table of steps. That would mix two questions: which command comes next after the kill, and when the kill happens. It would also give up the override of BeforeRename, which is a separate entry point of the hook and deserves to stay exercised. So the existing test keeps its name, its two rows and its checks, and the new killedAtStep covers the remaining four steps.

KillSave uses QCOMPARE and QVERIFY, and on failure these return only from the function they stand in. Without further care the caller would carry on with a child that was never killed and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is to return the wait status and check it in both tests, which repeats the checks that the helper is meant to hold once.

The helper also guards against a hook that never fires. If the writer did not reach the requested step, WriteStrFile would return and the child would leave through _exit(0). WIFSIGNALED is then false, so the QVERIFY in KillSave fails. A row of the new test therefore cannot pass merely because its step was skipped.

The order of work around the fork stays as it is. The names are collected first, then the items that view them, then the path, and only then does the child start. StrWriteItem holds string views, so the vector of names must be complete before the items are built. KillSave reads the language file itself instead of taking its bytes as a parameter, which is equivalent because both callers have just read the same unchanged file.

Take a language file with three items as an example. Today the only kill leaves the file with its old bytes and one temporary file with three occurrences of the quoted text Killed save. With the row for Created, the file again has its old bytes and there is one temporary file, whose contents the test does not judge. With the row for Renamed, there is no temporary file, and the language file itself begins with the include line and holds the quoted text three times.

I check completeness from Synced onwards only. At that step the file is flushed and closed, so its contents must be whole, and at Renamed the same contents must stand in the target. At Written the bytes should probably be readable already, but the guarantee that matters there is that the language file is untouched. I prefer not to tie the test to how the writer hands its bytes to the system. The comparison step >= int(TWriteStep::Synced) relies on the documented order of the enum.

After the kill, the test runs stats on the language file, expects exit code 0 and expects the folder to be free of temporary files. The existing row named "next start reads" already relies on stats cleaning up after a dead writer. The stale file is recognised by its name and by its process no longer running, so an empty leftover should be removed just like a complete one. I also compare the file with the bytes it had before stats, since a command that reads must not alter what the crash left.

The last part is a real save over whatever state the kill produced. It fills the file with Later save, not with Killed save, because in the Renamed row the file already contains Killed save everywhere. Filling with the same text would pass there even if the second save wrote nothing. With a different text, a three-item file must show three occurrences of the quoted Later save, whichever step the kill came at.

The step travels through the data table as an int, because QTest::addColumn needs a type known to the meta-object system and a cast is lighter than a registration for one table. The replaced column states the expected outcome next to each step, so the table shows at a glance that only the kill after the rename may change the language file. BeforeRename has no row, and a comment there says that killedBeforeRename covers it.

The comment at the head of the test class speaks of a save killed between writing and renaming, which becomes too narrow, so it has to speak of any step of the write. Nothing in the program changes, since the hook already provides every step. One limit remains: SIGKILL ends the process but not the system, so these rows show what a dying process leaves behind, and they cannot prove that the flushes would survive a real power cut.

@@ -10,7 +10,7 @@
 
 using namespace kav;
 
-// Faults that only a whole process shows: a save killed between writing and renaming, a
+// Faults that only a whole process shows: a save killed at any step of its write, a
 // file-size limit of the process, folders that are files, files that are folders, inputs that
 // would take unbounded memory. Every case runs the real kavtool on a copy of the samples.
 class TestKavtoolFaults : public QObject {
@@ -19,6 +19,8 @@
     void init();
     void killedBeforeRename_data();
     void killedBeforeRename();
+    void killedAtStep_data();
+    void killedAtStep();
     void diskFullInTheChild();
     void refusals_data();
     void refusals();
@@ -31,6 +33,9 @@
     QString File() const { return Home() + "/Language/Kavr_FRA.str"; }
     QByteArray Read(const QString& Path) const;
     QStringList TempFiles() const;
+    // Saves "Killed save" into every item of File() in a child process that Hook must kill;
+    // the caller returns when QTest::currentTestFailed().
+    void KillSave(IStrWriteHook& Hook);
 
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -53,21 +58,13 @@
     return QDir(Home() + "/Language").entryList({"*.kavtmp.*"}, QDir::Files | QDir::Hidden);
 }
 
-void TestKavtoolFaults::killedBeforeRename_data() {
-    QTest::addColumn<QStringList>("nextStart");
-    QTest::newRow("next start reads") << QStringList{"stats", "%1"};
-    QTest::newRow("next start saves") << QStringList{"roundtrip", "%1", "%1"};
-}
-
-void TestKavtoolFaults::killedBeforeRename() {
-    QFETCH(QStringList, nextStart);
-    const QByteArray Previous = Read(File());
-    const QStringList Save{"fill", File(), "Killed save"};
+void TestKavtoolFaults::KillSave(IStrWriteHook& Hook) {
     // The save that dies: a child process whose writer is killed as a crash or power cut would
-    // kill it, once the temporary file is complete and just before the rename.
+    // kill it, at the moment the hook chooses.
     std::vector<std::string> Names;
     const QRegularExpression ItemLine("^Txt_(\\S+)", QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& M : ItemLine.globalMatch(QString::fromLatin1(Previous)))
+    const QString Text = QString::fromLatin1(Read(File()));
+    for (const QRegularExpressionMatch& M : ItemLine.globalMatch(Text))
         Names.push_back(M.captured(1).toStdString());
     std::vector<StrWriteItem> Items;
     for (const std::string& Name : Names)
@@ -75,16 +72,32 @@
     const std::string Path = File().toStdString();
     const pid_t Child = ::fork();
     if (Child == 0) {
-        struct TKill : IStrWriteHook {
-            void BeforeRename(const std::string&, const std::string&) override { ::raise(SIGKILL); }
-        } Kill;
-        SetStrWriteHook(&Kill);
+        SetStrWriteHook(&Hook);
         WriteStrFile(Path, fkMain, Items);
-        ::_exit(0);
+        ::_exit(0); // the hook never fired: the parent sees no signal
     }
     int Status = 0;
     QCOMPARE(::waitpid(Child, &Status, 0), Child);
     QVERIFY(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+}
+
+void TestKavtoolFaults::killedBeforeRename_data() {
+    QTest::addColumn<QStringList>("nextStart");
+    QTest::newRow("next start reads") << QStringList{"stats", "%1"};
+    QTest::newRow("next start saves") << QStringList{"roundtrip", "%1", "%1"};
+}
+
+void TestKavtoolFaults::killedBeforeRename() {
+    QFETCH(QStringList, nextStart);
+    const QByteArray Previous = Read(File());
+    const QStringList Save{"fill", File(), "Killed save"};
+    // Killed once the temporary file is complete and just before the rename.
+    struct TKill : IStrWriteHook {
+        void BeforeRename(const std::string&, const std::string&) override { ::raise(SIGKILL); }
+    } Kill;
+    KillSave(Kill);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Read(File()), Previous);
     const QStringList Left = TempFiles();
     QCOMPARE(Left.size(), 1);
@@ -104,6 +117,54 @@
     QCOMPARE(Run(Save).Code, 0);
     // The killed writer's items were built by hand, so the real save is compared by its items.
     QCOMPARE(Read(File()).count("\"Killed save\""), Written.count("\"Killed save\""));
+    QVERIFY(TempFiles().isEmpty());
+}
+
+void TestKavtoolFaults::killedAtStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("replaced"); // the language file is the new one after the kill
+    // killedBeforeRename covers the step missing here.
+    QTest::newRow("temporary created") << int(TWriteStep::Created) << false;
+    QTest::newRow("bytes written") << int(TWriteStep::Written) << false;
+    QTest::newRow("flushed and closed") << int(TWriteStep::Synced) << false;
+    QTest::newRow("renamed") << int(TWriteStep::Renamed) << true;
+}
+
+void TestKavtoolFaults::killedAtStep() {
+    QFETCH(int, step);
+    QFETCH(bool, replaced);
+    const QByteArray Previous = Read(File());
+    struct TKill : IStrWriteHook {
+        TWriteStep Last = TWriteStep::Created;
+        int AtStep(TWriteStep Step, const std::string&, const std::string&) override {
+            if (Step == Last)
+                ::raise(SIGKILL);
+            return 0;
+        }
+    } Kill;
+    Kill.Last = TWriteStep(step);
+    KillSave(Kill);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray Current = Read(File());
+    const QStringList Left = TempFiles();
+    QCOMPARE(Left.size(), replaced ? 0 : 1);
+    if (!replaced)
+        QCOMPARE(Current, Previous);
+    // Once flushed, the new contents are whole: in the temporary file or in the target.
+    if (step >= int(TWriteStep::Synced)) {
+        const QByteArray Written = replaced ? Current : Read(Home() + "/Language/" + Left[0]);
+        QVERIFY(Written.startsWith("#include \"KavLang.Inc\"\r\n"));
+        QCOMPARE(Written.count("\"Killed save\""), Previous.count("Txt_"));
+    }
+
+    // The next start reads the file the kill left, and clears the folder.
+    QCOMPARE(Run({"stats", File()}).Code, 0);
+    QVERIFY2(TempFiles().isEmpty(), qPrintable(TempFiles().join(", ")));
+    QCOMPARE(Read(File()), Current);
+    // Another text than the killed save's, which the file may hold already.
+    QCOMPARE(Run({"fill", File(), "Later save"}).Code, 0);
+    QCOMPARE(Read(File()).count("\"Later save\""), Previous.count("Txt_"));
     QVERIFY(TempFiles().isEmpty());
 }
 
